DDEDIT's selection prompt offers an Undo option, 放弃(U), but the command never accepts it: typing U does not take anything back. Make the option work. Each U should restore the text changed most recently in the running command, and repeating it should step further back. If no change is left to take back, say so and ask again. DDEDIT's help should mention the option.

The loop in ddedit asks "选择注释对象或 [放弃(U)]: " through getPickPoint, but nothing calls initGet first. The engine accepts a keyword only when it has been armed for that request, so the U advertised in the brackets is just a reply that is not a point, and it is refused. The line after the prompt also treats every status other than Normal as the end of the command. Arming the keyword alone would therefore make U quit DDEDIT instead of taking a change back. A user who mistypes a text can only pick it again and retype it, or leave the command and undo all of it, because the help says the whole command is one undo step.

I arm "Undo" before each pick, because initGet covers only the next request, and I handle Status::Keyword separately from the statuses that end the command. To have something to restore, ddedit keeps a local list of changes, each holding the object's id and a copy of the entity from before the replacement. I considered Session::undoLastCommand, but it takes back the last whole command that changed the drawing, which is the wrong unit inside a running DDEDIT. Removing 放弃(U) from the prompt would be smaller, but it would drop a useful option. Putting the old entity back through Database::replace uses the same call that made the change, so change observers should follow the restoration in the same way.

Suppose a text reads "A", is changed to "B" and then to "C", and the user types U twice. Today both replies are refused and the text stays "C". With the list, the stored copies hold "A" and then "B", so the first U restores "B" and the second restores "A". A third U finds the list empty, prints "\n没有可放弃的修改。" and asks for an object again. Different objects changed in turn are restored in reverse order in the same way, since each entry carries its own id.

The copy has to be taken before replace runs, because e points at the database's entity and would show the new content afterwards. A change is recorded only when replace returns ok, so a refused one leaves no entry that U would appear to spend on nothing. If a restoration is itself refused, the existing "\n无法修改这个对象。" is printed and the entry is dropped, so the next U moves on to the change before it. Enter and a cancel still end the command and keep the changes that have not been taken back.

A test should pin down the "C", "B", "A" sequence, two different objects restored in reverse order, and U with nothing changed followed by a normal pick. One side effect is that a nonsense reply at this prompt will probably be refused with the engine's point-or-keyword message instead of the plain invalid-point one, which is accurate now that a keyword is taken. The help paragraph gains a phrase saying that U takes back the latest change and can be repeated.

@@ -430,10 +430,30 @@
 }
 
 void ddedit(Session& s) {
-  // Each pass edits one object. A cancel or Enter at the pick prompt ends the command.
+  // What this command changed, each object as it was before the change, the newest last.
+  struct Change {
+    db::ObjectId id;
+    db::Entity before;
+  };
+  std::vector<Change> changes;
+  // Each pass edits one object or takes back the newest change. A cancel or Enter at the pick
+  // prompt ends the command.
   for (;;) {
     Point3 p;
-    if (s.prompts().getPickPoint("\n选择注释对象或 [放弃(U)]: ", p) != Status::Normal) return;
+    s.prompts().initGet(0, "Undo");
+    const Status st = s.prompts().getPickPoint("\n选择注释对象或 [放弃(U)]: ", p);
+    if (st == Status::Keyword) {
+      if (changes.empty()) {
+        s.console().print("\n没有可放弃的修改。");
+        continue;
+      }
+      Change last = std::move(changes.back());
+      changes.pop_back();
+      if (s.database().replace(last.id, std::move(last.before)) != db::Status::ok)
+        s.console().print("\n无法修改这个对象。");
+      continue;
+    }
+    if (st != Status::Normal) return;
     const db::ObjectId id = textAt(s, p);
     const db::Entity* e = id.isNull() ? nullptr : s.database().entity(id);
     // Covers both nothing picked and an id the database no longer resolves.
@@ -474,8 +494,13 @@
     } else if (auto* m = changed.as<db::MText>()) {
       m->content = now;
     }
-    // A refused replace is reported and the loop continues to the next pick.
-    if (s.database().replace(id, std::move(changed)) != db::Status::ok) s.console().print("\n无法修改这个对象。");
+    // A refused replace is reported and the loop continues to the next pick; only a change that
+    // was made is kept for U. The copy is taken first, as e shows the new content afterwards.
+    db::Entity before = *e;
+    if (s.database().replace(id, std::move(changed)) != db::Status::ok)
+      s.console().print("\n无法修改这个对象。");
+    else
+      changes.push_back({id, std::move(before)});
   }
 }
 
@@ -506,7 +531,7 @@
        .help = "选择一个单行文字、多行文字或块参照的属性（点在块参照上时取离点最近的属性），"
                "再输入新的内容；回车保留原内容。多行文字的内容带格式代码，段落之间是 \\P。"
                "在窗口中单行文字和属性在一行的编辑框中修改，多行文字在文字编辑器中按段落逐行修改。"
-               "可接着选择下一个，回车或 Esc 结束。属性定义修改的是它的标记。"
+               "可接着选择下一个，U 放弃本命令中最近的一次修改（可重复），回车或 Esc 结束。属性定义修改的是它的标记。"
                "整个命令是一步放弃。",
        .menu = {"修改", "文字编辑", true}},
   };
